The script tests place each marker for a single branch over a few bytes, so several promises go unchecked. Please cover branches that share a marker, a loop that mixes forward and backward branches, and the ends of the signed 16-bit offset, including a backward distance that is too far. Also cover copies made from or into a list the script does not own, continuing a Push that another script left in a list, the version after clearing, a DoAction longer than a short header allows, and frame scripts inside a saved movie. A wrong offset yields a file that looks valid but misbehaves in the player.

The tests I am extending compare action records against hand-written hex, and that style works well for this class, because a wrong byte shows at once. What concerns me is the kind of script they use. The last branch case has one forward Jump over a 5-byte If and one backward If to the start, so each marker serves exactly one branch and no distance goes beyond 10 bytes. Real scripts loop, share exits and grow long.

Branch offsets are the part of this format where a mistake stays hidden longest. If a distance is wrong by a byte, the record still has the right code and length, and the file still parses. Only the player lands in the wrong place. The marker documentation says that several branches may share one marker and that a distance which does not fit its field raises `std::runtime_error`. I want both statements to have a test behind them.

For sharing I use two small scripts. In the forward one, an If and a Jump both target a marker after a Play. The If ends at byte 5, the Jump at byte 10 and the Play at byte 11, so the offsets are +6 and +1. This fails if the marker remembers only the last branch that waits for it. In the backward one, a Stop is followed by an If and a Jump to the top, ending at bytes 6 and 11, which gives -6 and -11, or `FA FF` and `F5 FF`.

I also copy the backward script and clear the source before writing the copy. The two copied branches then have to resolve through one marker that belongs to the copy. If the copying linked only the first branch, or left a pointer into the source's list, this is where it would show, and the expected bytes are the same ones I have already worked out.

The loop is worth a helper, because I need it in four tests. `AddLoop` pushes a name, reads the variable, compares it with 3, leaves through an If and returns through a Jump. The records up to the If take 17 bytes, so the If ends at 22, the Play at 23 and the Jump at 28. The exit offset is therefore 28 minus 22, or +6, and the return offset is -28, written `E4 FF`. `LoopBytes` holds that encoding once, with a comment per record.

With that constant, other questions become one-line comparisons. Writing the same script twice must give the same bytes, since the positions of one pass must not leak into the next. Two loops in one script must give the loop bytes twice, since the distances are relative. I prefer this to computing the expected offsets in the test, because such arithmetic would repeat the logic under test and could repeat its mistakes.

The limits need padding of known length, and a Stop is one byte, so `AddStops` provides it. With 32763 of them before a 5-byte backward Jump the distance is exactly -32768, written `00 80`. One more Stop makes it -32769, and writing must throw. On the forward side, 32767 Stops after the Jump give the largest positive offset, `FF 7F`. I compare only the five bytes of the Jump there, as a hex dump of the whole script would be unreadable on failure.

I leave out a forward distance that is too long. The documented exception is attached to the moment a branch refers to its marker, and for a forward branch the distance is known only when the marker itself is written. It probably throws there as well, but I would be asserting something I have inferred. The backward case is stated plainly, so that is the one I pin down.

The version test climbs from 1 through 3 to 5 and stops. That sequence would also pass if the version simply followed the last action. Adding a Play after the Add2 and expecting 5 again tells the maximum apart from the latest value. Clearing the list then has to bring the script back to 1, while the list on its own reports 0, and I assert both because the script is what turns one into the other.

The DoAction test covers a one-action tag and an empty one. I add two cases. A branch to the end of the script has an offset of 0, so its record ends in a zero byte, and the tag still needs a separate end byte after it, making the length 6. A script of 100 Stops has a body of 101 bytes, which a 6-bit length cannot hold, so the header becomes `3F 03` followed by the 32-bit length `65 00 00 00`.

For lists owned elsewhere, the present test ends once `SetActions` has redirected a Stop to `other`. I continue from that state with two temporary scripts over `other`, pushing 1 and 2. The first follows a Stop and opens a Push, the second has to continue it, so `other` holds two actions and the Push is 10 bytes long. The merging therefore depends on the list's last action and not on which script object made it.

Copying has two directions that need separate tests. A script constructed from one over an outside list must own its list, so adding to the copy leaves the outside list alone, and clearing the outside list leaves the copy intact. Assigning into a script over an outside list is the reverse. The target keeps its list and its own movie, and the Play that was there is replaced by the loop. Using two movies matters, because with one I could not tell whether the owner was kept or taken.

In the movie I first check that no script exists before `FrameActions` is called. Then I build two frames with the loop, adding the second one after its `ShowFrame` to check that the stored script can still grow. Both DoAction bodies read back from the saved file must equal the loop bytes plus the end byte, although they lie at different positions in the file. The last test leaves a script empty, labels the frame and calls `ShowFrame(0)`, which counts as one frame. The following frame must inherit neither label nor script.

All of this lives in the test source and needs only two more standard headers, `<stdexcept>` for the exception type and `<string>` for the constant and the helpers. The existing checks keep their expectations. The opening description of the file mentions branches and copies in general terms, so I extend it to name shared markers and the offset limits, because someone looking for those cases will start reading there.

@@ -3,9 +3,10 @@
  * as one DoAction tag, together with the per-frame scripts of TFlashMovie. Records captures only
  * the action bytes through a TBitsEngine, and Hex turns them into spaced hex for comparison with
  * hand-written encodings. The tests cover single action codes, Push merging, constant index
- * widths, typed pushes, and branch offsets resolved through markers. They also cover the minimum
- * version, lists the script does not own, copies whose branches point at the copy's own markers,
- * and where a frame's DoAction falls among the movie's tags.
+ * widths, typed pushes, and branch offsets resolved through markers, with markers shared by
+ * several branches and the limits of the 16-bit offset. They also cover the minimum version,
+ * lists the script does not own, copies whose branches point at the copy's own markers, and where
+ * a frame's DoAction falls among the movie's tags and what it holds there.
  */
 #include "movie/FlashActionScript.h"
 #include "movie/FlashMovie.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pictova {
@@ -33,6 +36,35 @@
     // Writes the list alone, without a tag header or end byte.
     return Capture([&](TBitsEngine& be) { script.Actions().Write(be); });
 }
+
+// Appends Stop actions of one byte each, to put a known distance between a branch and its target.
+void AddStops(TFlashActionScript& script, int count) {
+    for (int i = 0; i < count; ++i)
+        script.Stop();
+}
+
+// A loop with a forward branch out of it and a backward branch to its top.
+void AddLoop(TFlashActionScript& script) {
+    TSWFOffsetMarker& top = script.SetMarker();
+    script.Push(std::string("i"));
+    script.GetVariable();
+    script.Push(3);
+    script.Less2();
+    script.Not();
+    TSWFActionIf& out = script.If();
+    script.Play();
+    script.Jump(&top);
+    script.SetMarker(&out.BranchMarker(), false);
+}
+
+// The records of AddLoop. The If ends at byte 22 and the Jump at byte 28, the end of the loop.
+const std::string LoopBytes = "96 03 00 00 69 00 "       // Push "i"
+                              "1C "                      // GetVariable
+                              "96 05 00 07 03 00 00 00 " // Push 3
+                              "48 12 "                   // Less2, Not
+                              "9D 02 00 06 00 "          // If +6
+                              "06 "                      // Play
+                              "99 02 00 E4 FF";          // Jump -28
 
 TEST(FlashActionScript, EveryPlainOperationAppendsItsActionCode) {
     // Codes of 0x80 and above carry a little-endian 16-bit length before their payload, for
@@ -181,6 +213,65 @@
     }
 }
 
+TEST(FlashActionScript, SeveralBranchesShareAMarker) {
+    TFlashActionScript forward;
+    TSWFActionIf& skip = forward.If();
+    forward.Jump().SetBranchMarker(&skip.BranchMarker());
+    forward.Play();
+    forward.SetMarker(&skip.BranchMarker(), false);
+    // The target is byte 11; the If ends at 5 and the Jump at 10.
+    EXPECT_EQ(Hex(Records(forward)), "9D 02 00 06 00 " // If +6
+                                     "99 02 00 01 00 " // Jump +1
+                                     "06");            // Play
+
+    TFlashActionScript backward;
+    TSWFOffsetMarker& top = backward.SetMarker();
+    backward.Stop();
+    backward.If(&top);
+    backward.Jump(&top);
+    const std::string bytes = "07 "             // Stop (top)
+                              "9D 02 00 FA FF " // If -6
+                              "99 02 00 F5 FF"; // Jump -11
+    EXPECT_EQ(Hex(Records(backward)), bytes);
+    // Both branches of a copy share the copy's marker.
+    TFlashActionScript copy(backward);
+    backward.Actions().Clear();
+    EXPECT_EQ(Hex(Records(copy)), bytes);
+}
+
+TEST(FlashActionScript, LoopsResolveTheSameInEveryPassAndPlace) {
+    TFlashActionScript script;
+    AddLoop(script);
+    EXPECT_EQ(Hex(Records(script)), LoopBytes);
+    EXPECT_EQ(Hex(Records(script)), LoopBytes) << "second write";
+    // Offsets are distances, so a second loop further on has the same bytes.
+    AddLoop(script);
+    EXPECT_EQ(Hex(Records(script)), LoopBytes + " " + LoopBytes);
+}
+
+TEST(FlashActionScript, BranchOffsetsReachTheLimitsOfSixteenBits) {
+    // The Jump's own 5 bytes count towards a backward distance.
+    TFlashActionScript back;
+    TSWFOffsetMarker& top = back.SetMarker();
+    AddStops(back, 32763);
+    back.Jump(&top);
+    const std::string bytes = Records(back);
+    ASSERT_EQ(bytes.size(), 32768u);
+    EXPECT_EQ(Hex(bytes.substr(32763)), "99 02 00 00 80"); // Jump -32768
+
+    TFlashActionScript tooFar;
+    TSWFOffsetMarker& start = tooFar.SetMarker();
+    AddStops(tooFar, 32764);
+    tooFar.Jump(&start);
+    EXPECT_THROW(Records(tooFar), std::runtime_error);
+
+    TFlashActionScript ahead;
+    TSWFActionJump& out = ahead.Jump();
+    AddStops(ahead, 32767);
+    ahead.SetMarker(&out.BranchMarker(), false);
+    EXPECT_EQ(Hex(Records(ahead).substr(0, 5)), "99 02 00 FF 7F"); // Jump +32767
+}
+
 TEST(FlashActionScript, MinimumVersionFollowsTheActions) {
     TFlashActionScript script;
     // An empty script needs version 1; the highest need of its actions raises it, Stop to 3 and
@@ -190,6 +281,13 @@
     EXPECT_EQ(script.MinVersion(), 3);
     script.Add2();
     EXPECT_EQ(script.MinVersion(), 5);
+    // The greatest need counts, not the latest.
+    script.Play();
+    EXPECT_EQ(script.MinVersion(), 5);
+    // Without actions the list needs nothing, but the script still says 1.
+    script.Actions().Clear();
+    EXPECT_EQ(script.Actions().MinVersion(), 0);
+    EXPECT_EQ(script.MinVersion(), 1);
 }
 
 TEST(FlashActionScript, WritesOneDoActionTag) {
@@ -202,6 +300,19 @@
                                      "00");   // ActionEndFlag
     TFlashActionScript empty;
     EXPECT_EQ(Hex(TagBytes(empty)), "01 03 00");
+
+    // The zero that ends an If's offset is no end byte: one still follows.
+    TFlashActionScript branch;
+    branch.SetMarker(&branch.If().BranchMarker(), false);
+    EXPECT_EQ(Hex(TagBytes(branch)), "06 03 9D 02 00 00 00 00");
+
+    // 100 actions and the end byte need the long header: 12 << 6 | 63, then a 32-bit length.
+    TFlashActionScript longer;
+    AddStops(longer, 100);
+    const std::string bytes = TagBytes(longer);
+    ASSERT_EQ(bytes.size(), 107u);
+    EXPECT_EQ(Hex(bytes.substr(0, 7)), "3F 03 65 00 00 00 07");
+    EXPECT_EQ(Hex(bytes.substr(105)), "07 00");
 }
 
 TEST(FlashActionScript, AppendsToAListItDoesNotOwn) {
@@ -226,6 +337,14 @@
     script.Stop();
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(other.Count(), 1u);
+
+    // A Push at the end of the list is continued, whichever script made it.
+    TFlashActionScript(nullptr, &other).Push(1);
+    TFlashActionScript(nullptr, &other).Push(2);
+    EXPECT_EQ(other.Count(), 2u);
+    EXPECT_EQ(Hex(Records(script)), "07 "                              // Stop
+                                    "96 0A 00 "                        // Push, length 10
+                                    "07 01 00 00 00 07 02 00 00 00"); // Integers 1 and 2
 }
 
 TEST(FlashActionScript, CopiesActionsWithLinkedBranches) {
@@ -254,6 +373,38 @@
                                   "99 02 00 EF FF");   // Jump -17
 }
 
+TEST(FlashActionScript, ACopyOfAScriptOverAnOutsideListOwnsItsActions) {
+    TSWFActionList list;
+    TFlashActionScript source(nullptr, &list);
+    AddLoop(source);
+    const size_t count = list.Count();
+
+    TFlashActionScript copy(source);
+    EXPECT_TRUE(copy.OwnsList());
+    copy.Stop();
+    EXPECT_EQ(list.Count(), count) << "the copy appends to its own list";
+    list.Clear();
+    EXPECT_EQ(Hex(Records(copy)), LoopBytes + " 07");
+}
+
+TEST(FlashActionScript, AssignFillsTheListTheTargetAppendsTo) {
+    TFlashMovie from(0, 0, 100, 100, 12, true);
+    TFlashMovie into(0, 0, 100, 100, 12, true);
+    TFlashActionScript source(&from);
+    AddLoop(source);
+
+    TSWFActionList list;
+    list.Add<TSWFActionPlay>();
+    TFlashActionScript target(&into, &list);
+    target.Assign(source);
+    // The target keeps its movie and its list; only the actions are replaced.
+    EXPECT_EQ(target.GetOwner(), &into);
+    EXPECT_FALSE(target.OwnsList());
+    EXPECT_EQ(&target.Actions(), &list);
+    source.Actions().Clear();
+    EXPECT_EQ(Hex(Records(target)), LoopBytes);
+}
+
 // --- Frame scripts of the movie
 
 std::vector<uint16_t> Codes(const std::string& file) {
@@ -267,6 +418,7 @@
 TEST(FlashMovieFrameActions, LabelThenActionsThenShowFrame) {
     TFlashMovie m(0, 0, 100, 100, 12, true);
     TFlashShape& shape = m.AddRectangle(0, 0, 10, 10);
+    EXPECT_FALSE(m.HasFrameActions()) << "the first access makes the script";
     TFlashActionScript& first = m.FrameActions();
     // The same script comes back until ShowFrame ends the frame.
     EXPECT_EQ(&m.FrameActions(), &first);
@@ -297,5 +449,36 @@
     EXPECT_EQ(m.FrameCount(), 4);
 }
 
+TEST(FlashMovieFrameActions, BranchesResolveWhereverTheFrameLies) {
+    TFlashMovie m(0, 0, 100, 100, 12, true);
+    AddLoop(m.FrameActions());
+    m.ShowFrame();
+    TFlashActionScript& second = m.FrameActions();
+    m.ShowFrame();
+    // The movie holds the script now, and it can still grow until MakeStream.
+    AddLoop(second);
+    m.MakeStream();
+    const test::WalkedMovie walked = test::WalkSwf(Saved(m));
+    const auto scripts = walked.TagsWithCode(tagDoAction);
+    ASSERT_EQ(scripts.size(), 2u);
+    for (const test::WalkedTag* tag : scripts)
+        EXPECT_EQ(Hex(tag->Body), LoopBytes + " 00");
+}
+
+TEST(FlashMovieFrameActions, LabelAndEmptyScriptEndWithTheirFrame) {
+    TFlashMovie m(0, 0, 100, 100, 12, true);
+    m.FrameActions(); // accessed but left empty: still a DoAction tag
+    m.FrameLabel = "one";
+    m.ShowFrame(0); // counts as 1
+    EXPECT_TRUE(m.FrameLabel.empty());
+    EXPECT_FALSE(m.HasFrameActions());
+    m.ShowFrame();
+    m.MakeStream();
+    const std::vector<uint16_t> expected = {tagFrameLabel, tagDoAction, tagShowFrame,
+                                            tagShowFrame, tagEnd};
+    EXPECT_EQ(Codes(Saved(m)), expected);
+    EXPECT_EQ(m.FrameCount(), 2);
+}
+
 } // namespace
 } // namespace pictova
